The reelcmp pair tests run the program on each pair of images in one order only, a.tap before b.tap. Its output depends on that order: the tape names, the two sizes, the two endings, and the offsets of -l, which are the first tape's. A mistake that shows only when the shorter, split or bad tape comes first can therefore pass. Each pair should be compared in both orders, with the full expected output and standard error written out for each and the same exit status. A missing or cut-off tape should also be tested as the first operand.

At present compare_pairs writes a.tap and b.tap, appends those two names to the options of the case, and runs reelcmp once. It then compares standard output, the status and standard error with the out, status and err members of pair_case. The order of the operands is fixed, so each pair tests one direction only.

That matters because the output of reelcmp is not symmetric. A difference line begins with the two names in operand order and ends with two sizes in the same order. The line for differing endings names the ending of the first tape and then that of the second. With -l the offset column counts bytes on the first tape, which the name of one case says outright: "the offsets are the first tape's".

The table already has one pair in both directions, written by hand as two cases: two blocks more on the second tape, and two blocks more on the first, both with -l. Their texts show the asymmetry well. With the short tape first, both extra blocks are listed at offset 800, where that tape's data ends. With the long tape first, the offsets are 800 and 1600. The other asymmetric pairs with -l, --ending or a bad block have no such counterpart.

So the gaps are easy to name. A bad block facing a good one appears only on the second side, as "sizes 800 and bad". A split block appears only with the whole block first. The standard error note about endings is checked only with the two file marks named first. If the program printed the endings in a fixed order, the checks for these pairs could still pass.

One solution is to add a reversed case next to each existing one. That would repeat the lists of objects, and somebody changing one pair would have to remember its twin. I prefer that the helper runs each pair twice over the same two files, and that the case carries a second expectation. A pair then cannot be added without deciding what its reverse prints.

Another solution is to compute the reversed text from out by exchanging names and sizes. That works for the plain difference lines but not for -l, where the offsets change as well. The helper would have to know the lengths of the blocks and repeat part of the program's arithmetic. Literal expectations are longer, but a reader can check them against the pair beside them, and they cannot share a mistake with a helper. I therefore add swapped_out and swapped_err to pair_case and write them out in the tables.

I add no second status. Whether two tapes differ does not depend on which is named first, so the one status member serves both runs, and using it twice states that requirement. The summary counts should be symmetric too. The two hand-written directions already agree on "1 of 1 files differ, 2 of 3 blocks", so the block total is evidently taken from the longer side.

The split block listed with -l is the best example. The first tape holds blocks of 1000 and 300 bytes, the second holds 600, 400 and 300. Today the only run prints "0 0 600 1000 600", "0 1 1000 300 400" and "0 2 1300 mark 300". With the split tape first, the lines must be "0 0 600 600 1000", "0 1 600 400 300" and "0 2 1000 300 mark". Block 1 now starts at 600, because the first tape's block 0 has 600 bytes. Its first byte differs, as the offset of exactly 1000 in the existing order shows. Block 2 starts at 1000, after 600 and 400.

The pair with one file more is simpler. Today it is run with the short tape first and gives "file 1, block 0, byte offset 0: sizes end and 800". In the other order the line begins with "b.tap a.tap differ" and ends with "sizes 800 and end", while the summary stays at 1 of 2 files and 1 of 2 blocks. For plain difference lines the offset does not move, because everything before the first difference in a file is equal on both tapes.

The endings need care with standard error. Without --ending the data still counts as the same and the status is 0, but the note in parentheses lists the two endings in operand order. The reversed run must therefore say "the end of the data after a file mark and two file marks". This is the one case where swapped_err is not empty, and it is why the second expectation covers both streams. With --ending, the same exchange happens in the difference line on standard output.

For the recorded data past two marks, the reversed run asks whether a short copy named first is still found to be short. The expected line is "sizes end and 500" for file 2, with 3 of 4 blocks differing, and -E must not alter it. With --stop-at-marks both orders give the summary with no differences. That summary would now stand four times in the small table, so I give it a name there, as whole_differs and other_bytes already have.

The Trouble test does not use compare_pairs, and it has the same one-sidedness. The missing tape and the cut-off tape are both the second operand. I add the two cases with them first and expect the same messages and status 2. Those messages name the tape at fault and not its position, and the damage at byte 812 of 819 is a property of the image itself. The program probably handles both operands with the same code, but a test should not assume that.

When a check fails, the name of the case alone no longer tells which run was wrong. The shared check therefore adds a second SCOPED_TRACE with the two names in the order used. Both runs can use one scratch directory, since the images are written once and comparing should only read them. The directory is removed after the second run.

None of the existing expectations changes, so every check made today is still made. The cost is one more short process per pair. The reversed texts follow from the existing expectations, mainly from the two -l cases that are already each other's reverse. They still have to be confirmed by running the tests against the built program.

@@ -1,6 +1,7 @@
-// reelcmp end to end on pairs of tape images: the first difference of each
-// file, the list of -l, the summary, endings with and without --ending, the
-// whole recorded data (and --stop-at-marks), and the exit statuses.
+// reelcmp end to end on pairs of tape images, each pair in both orders: the
+// first difference of each file, the list of -l, the summary, endings with
+// and without --ending, the whole recorded data (and --stop-at-marks), and
+// the exit statuses.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -40,10 +41,14 @@
   std::string out;
   int status;
   std::string err;
+  // the same for b.tap a.tap, where the status is the same: names, sizes and
+  // endings change places, and the offsets of -l are those of b.tap
+  std::string swapped_out;
+  std::string swapped_err;
 };
 
-// reelcmp [OPTS] a.tap b.tap on each pair: its output, status and standard
-// error.
+// reelcmp [OPTS] a.tap b.tap on each pair, then reelcmp [OPTS] b.tap a.tap:
+// the output, status and standard error of both.
 void compare_pairs(const std::vector<pair_case> &cases) {
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,12 +57,19 @@
     e2e::write_file(dir + "/b.tap", image(c.b));
     e2e::run_opts o;
     o.dir = dir;
-    args_t args = c.opts;
-    args.insert(args.end(), {"a.tap", "b.tap"});
-    auto r = e2e::run(e2e::bin("reelcmp"), args, o);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
+    const auto check = [&](const std::string &first, const std::string &second, const std::string &out,
+                           const std::string &err) {
+      SCOPED_TRACE(first + " " + second);
+      args_t args = c.opts;
+      args.push_back(first);
+      args.push_back(second);
+      auto r = e2e::run(e2e::bin("reelcmp"), args, o);
+      EXPECT_EQ(r.out, out);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, err);
+    };
+    check("a.tap", "b.tap", c.out, c.err);
+    check("b.tap", "a.tap", c.swapped_out, c.swapped_err);
     e2e::remove_dir(dir);
   }
 }
@@ -69,53 +81,85 @@
   // clang-format off
   const std::vector<pair_case> cases = {
       {"equal", {R(x), R(y), FM, R(z), FM, FM}, {R(x), R(y), FM, R(z), FM, FM}, {},
-       "summary: 0 of 2 files differ, 0 of 3 blocks\n", 0, ""},
+       "summary: 0 of 2 files differ, 0 of 3 blocks\n", 0, "",
+       "summary: 0 of 2 files differ, 0 of 3 blocks\n", ""},
       {"one byte changed", {R(x), R(y), FM, R(z), FM, FM}, {R(x1), R(y), FM, R(z), FM, FM}, {},
        "a.tap b.tap differ: file 0, block 0, byte offset 417: sizes 800 and 800\n"
-       "summary: 1 of 2 files differ, 1 of 3 blocks\n", 1, ""},
+       "summary: 1 of 2 files differ, 1 of 3 blocks\n", 1, "",
+       "b.tap a.tap differ: file 0, block 0, byte offset 417: sizes 800 and 800\n"
+       "summary: 1 of 2 files differ, 1 of 3 blocks\n", ""},
       {"one byte changed, in the second block of a file", {R(y), R(x), FM, FM}, {R(y), R(x1), FM, FM}, {},
        "a.tap b.tap differ: file 0, block 1, byte offset 1217: sizes 800 and 800\n"
-       "summary: 1 of 1 files differ, 1 of 2 blocks\n", 1, ""},
+       "summary: 1 of 1 files differ, 1 of 2 blocks\n", 1, "",
+       "b.tap a.tap differ: file 0, block 1, byte offset 1217: sizes 800 and 800\n"
+       "summary: 1 of 1 files differ, 1 of 2 blocks\n", ""},
       {"a block split in two", {R(z), R(w), FM, FM}, {R(z.substr(0, 600)), R(z.substr(600)), R(w), FM, FM}, {},
        "a.tap b.tap differ: file 0, block 0, byte offset 600: sizes 1000 and 600\n"
-       "summary: 1 of 1 files differ, 3 of 3 blocks\n", 1, ""},
+       "summary: 1 of 1 files differ, 3 of 3 blocks\n", 1, "",
+       "b.tap a.tap differ: file 0, block 0, byte offset 600: sizes 600 and 1000\n"
+       "summary: 1 of 1 files differ, 3 of 3 blocks\n", ""},
       {"a block split in two, every block listed", {R(z), R(w), FM, FM},
        {R(z.substr(0, 600)), R(z.substr(600)), R(w), FM, FM}, {"-l"},
        "0 0 600 1000 600\n"
        "0 1 1000 300 400\n"
        "0 2 1300 mark 300\n"
-       "summary: 1 of 1 files differ, 3 of 3 blocks\n", 1, ""},
+       "summary: 1 of 1 files differ, 3 of 3 blocks\n", 1, "",
+       "0 0 600 600 1000\n"
+       "0 1 600 400 300\n"
+       "0 2 1000 300 mark\n"
+       "summary: 1 of 1 files differ, 3 of 3 blocks\n", ""},
       {"a mark moved", {R(x), R(y), FM, R(z), FM, FM}, {R(x), FM, R(y), R(z), FM, FM}, {},
        "a.tap b.tap differ: file 0, block 1, byte offset 800: sizes 800 and mark\n"
        "a.tap b.tap differ: file 1, block 0, byte offset 0: sizes 1000 and 800\n"
-       "summary: 2 of 2 files differ, 3 of 4 blocks\n", 1, ""},
+       "summary: 2 of 2 files differ, 3 of 4 blocks\n", 1, "",
+       "b.tap a.tap differ: file 0, block 1, byte offset 800: sizes mark and 800\n"
+       "b.tap a.tap differ: file 1, block 0, byte offset 0: sizes 800 and 1000\n"
+       "summary: 2 of 2 files differ, 3 of 4 blocks\n", ""},
       {"a bad block on one side", {R(x), R(y), FM, FM}, {R(x), BAD, FM, FM}, {},
        "a.tap b.tap differ: file 0, block 1, byte offset 800: sizes 800 and bad\n"
-       "summary: 1 of 1 files differ, 1 of 2 blocks\n", 1, ""},
+       "summary: 1 of 1 files differ, 1 of 2 blocks\n", 1, "",
+       "b.tap a.tap differ: file 0, block 1, byte offset 800: sizes bad and 800\n"
+       "summary: 1 of 1 files differ, 1 of 2 blocks\n", ""},
       {"bad blocks in the same place are alike", {R(x), BAD, FM, FM}, {R(x), BAD, FM, FM}, {},
-       "summary: 0 of 1 files differ, 0 of 2 blocks\n", 0, ""},
+       "summary: 0 of 1 files differ, 0 of 2 blocks\n", 0, "",
+       "summary: 0 of 1 files differ, 0 of 2 blocks\n", ""},
       {"a file more on one side", {R(x), FM, FM}, {R(x), FM, R(y), FM, FM}, {},
        "a.tap b.tap differ: file 1, block 0, byte offset 0: sizes end and 800\n"
-       "summary: 1 of 2 files differ, 1 of 2 blocks\n", 1, ""},
+       "summary: 1 of 2 files differ, 1 of 2 blocks\n", 1, "",
+       "b.tap a.tap differ: file 1, block 0, byte offset 0: sizes 800 and end\n"
+       "summary: 1 of 2 files differ, 1 of 2 blocks\n", ""},
       {"endings differ: the same without --ending", {R(x), FM, R(y), FM, FM}, {R(x), FM, R(y), FM}, {},
        "summary: 0 of 2 files differ, 0 of 2 blocks\n", 0,
        "reelcmp: the data ends differently (two file marks and the end of the data after a file mark): "
+       "--ending counts it\n",
+       "summary: 0 of 2 files differ, 0 of 2 blocks\n",
+       "reelcmp: the data ends differently (the end of the data after a file mark and two file marks): "
        "--ending counts it\n"},
       {"endings differ with --ending", {R(x), FM, R(y), FM, FM}, {R(x), FM, R(y), EOM}, {"--ending"},
        "a.tap b.tap differ: the data ends: two file marks and an end-of-medium marker\n"
-       "summary: 0 of 2 files differ, 0 of 2 blocks\n", 1, ""},
+       "summary: 0 of 2 files differ, 0 of 2 blocks\n", 1, "",
+       "b.tap a.tap differ: the data ends: an end-of-medium marker and two file marks\n"
+       "summary: 0 of 2 files differ, 0 of 2 blocks\n", ""},
       {"two blocks more on the second tape, every block listed: the offsets are the first tape's",
        {R(x), FM, FM}, {R(x), R(y), R(z), FM, FM}, {"-l"},
        "0 1 800 mark 800\n"
        "0 2 800 mark 1000\n"
-       "summary: 1 of 1 files differ, 2 of 3 blocks\n", 1, ""},
+       "summary: 1 of 1 files differ, 2 of 3 blocks\n", 1, "",
+       "0 1 800 800 mark\n"
+       "0 2 1600 1000 mark\n"
+       "summary: 1 of 1 files differ, 2 of 3 blocks\n", ""},
       {"two blocks more on the first tape, every block listed", {R(x), R(y), R(z), FM, FM}, {R(x), FM, FM}, {"-l"},
        "0 1 800 800 mark\n"
        "0 2 1600 1000 mark\n"
-       "summary: 1 of 1 files differ, 2 of 3 blocks\n", 1, ""},
+       "summary: 1 of 1 files differ, 2 of 3 blocks\n", 1, "",
+       "0 1 800 mark 800\n"
+       "0 2 800 mark 1000\n"
+       "summary: 1 of 1 files differ, 2 of 3 blocks\n", ""},
       {"no mark after the last block", {R(x), FM, R(y)}, {R(x), FM, R(y), FM, FM}, {"--ending"},
        "a.tap b.tap differ: the data ends: the end of the data and two file marks\n"
-       "summary: 0 of 2 files differ, 0 of 2 blocks\n", 1, ""},
+       "summary: 0 of 2 files differ, 0 of 2 blocks\n", 1, "",
+       "b.tap a.tap differ: the data ends: two file marks and the end of the data\n"
+       "summary: 0 of 2 files differ, 0 of 2 blocks\n", ""},
   };
   // clang-format on
   compare_pairs(cases);
@@ -133,16 +177,23 @@
   const std::string other_bytes =
       "a.tap b.tap differ: file 2, block 0, byte offset 0: sizes 500 and 500\n"
       "summary: 1 of 3 files differ, 1 of 2 blocks\n";
+  const std::string whole_swapped =
+      "b.tap a.tap differ: file 2, block 0, byte offset 0: sizes end and 500\n"
+      "summary: 1 of 3 files differ, 3 of 4 blocks\n";
+  const std::string other_swapped =
+      "b.tap a.tap differ: file 2, block 0, byte offset 0: sizes 500 and 500\n"
+      "summary: 1 of 3 files differ, 1 of 2 blocks\n";
+  const std::string no_difference = "summary: 0 of 1 files differ, 0 of 1 blocks\n";
   // clang-format off
   const std::vector<pair_case> cases = {
-      {"three blocks dropped after two marks", past, {R(x), FM, FM}, {}, whole_differs, 1, ""},
-      {"the same with -E", past, {R(x), FM, FM}, {"-E"}, whole_differs, 1, ""},
+      {"three blocks dropped after two marks", past, {R(x), FM, FM}, {}, whole_differs, 1, "", whole_swapped, ""},
+      {"the same with -E", past, {R(x), FM, FM}, {"-E"}, whole_differs, 1, "", whole_swapped, ""},
       {"the same with --stop-at-marks", past, {R(x), FM, FM}, {"--stop-at-marks"},
-       "summary: 0 of 1 files differ, 0 of 1 blocks\n", 0, ""},
-      {"other bytes after two marks", {R(x), FM, FM, R(y), FM, FM}, {R(x), FM, FM, R(y2), FM, FM}, {}, other_bytes, 1,
-       ""},
+       no_difference, 0, "", no_difference, ""},
+      {"other bytes after two marks", {R(x), FM, FM, R(y), FM, FM}, {R(x), FM, FM, R(y2), FM, FM}, {},
+       other_bytes, 1, "", other_swapped, ""},
       {"other bytes after two marks, with --stop-at-marks", {R(x), FM, FM, R(y), FM, FM},
-       {R(x), FM, FM, R(y2), FM, FM}, {"--stop-at-marks"}, "summary: 0 of 1 files differ, 0 of 1 blocks\n", 0, ""},
+       {R(x), FM, FM, R(y2), FM, FM}, {"--stop-at-marks"}, no_difference, 0, "", no_difference, ""},
   };
   // clang-format on
   compare_pairs(cases);
@@ -162,7 +213,9 @@
       {{"--ending=yes", "a.tap", "a.tap"},
        "reelcmp: unknown option --ending=yes\nTry 'reelcmp --help' for more information.\n"},
       {{"a.tap", "none.tap"}, "reelcmp: cannot open none.tap: No such file or directory\n"},
+      {{"none.tap", "a.tap"}, "reelcmp: cannot open none.tap: No such file or directory\n"},
       {{"a.tap", "cut.tap"}, "reelcmp: cut.tap: not read to the end of its data: damage at byte 812 of 819\n"},
+      {{"cut.tap", "a.tap"}, "reelcmp: cut.tap: not read to the end of its data: damage at byte 812 of 819\n"},
   };
   // clang-format on
   for (const auto &[args, err] : cases) {
